The message box tests press one button of the question that carries its own labels, so mixed-up answers behind Replace and Cancel go unnoticed. When a box lacks the button a test wants to press, the box is closed instead, and the test is not told. A Cancel case can then pass without any Cancel button.

Please have the tests press each button of that question, and each button of OK, OK/Cancel, Yes/No and Yes/No/Cancel boxes. They should check the labels and the answer, and every test should fail when its button was missing.

The helper `Ask` shows a box through the real prompt, reads it and presses the button with the wanted label. Its tick calls `luShownDialog::Click` and looks at the result only to decide whether to call `gtk_window_close`. The comment above that call says the box is closed so that the test goes on to report the missing button. However, `Seen` has no member that records which of the two happened, so a test has nothing to report from except `m_Answer`.

That matters most for Cancel. A modal box closed without a button probably answers `wxID_CANCEL`, which is exactly what a pressed Cancel answers. A box with a lone OK might well answer `wxID_OK` when it is closed, although I have not checked that. In either case the expected answer can arrive without the button ever having been pressed.

Take a box whose cancel button wrongly reads "Abort", and a test that asks for "Cancel". At present `Click` returns false, the window is closed, `m_Answer` is probably `wxID_CANCEL`, and `EXPECT_EQ(c.m_Answer, seen.m_Answer)` holds. `Faults` does not help either, because it reports a button without a label, not one with the wrong label. With a recorded click result, the same run leaves `m_Clicked` false and the test fails at that point.

The second gap is in `AQuestionWithItsOwnLabelsAnswersByTheButtonPressed`. Its name speaks of the button pressed, but it presses only Download and expects `wxID_NO`. The prompt promises `wxID_YES`, `wxID_NO` or `wxID_CANCEL` for the three labels, and two of those three are never exercised there. In this question a mistake would be expensive, since Replace is the button that overwrites a show.

Suppose Replace answered `wxID_CANCEL` and Cancel answered `wxID_YES`. The present test compares the label set, which is still Cancel, Download and Replace, then sees `wxID_NO` for Download and passes. If each button is pressed in turn, the Cancel run expects `wxID_CANCEL` and gets `wxID_YES`, and the Replace run fails in the opposite direction.

The third gap concerns the ordinary styles of `ShowMessage`. The loop in the first test checks the faults, the words and the answer, but it does not compare the buttons with the ones the style asks for. A box that showed an extra Cancel beside OK would get through those checks as long as the extra button was labelled and in view. The set comparison that the custom-label question already makes is the right check, so I want it for the plain styles as well.

I start with `Seen`. It gains `m_Clicked`, false by default, and `GetLabels`, which collects the button texts into a `std::set<wxString>`. The collecting loop stands inside the custom-label test today, and moving it to `Seen` lets several tests use it. The default of false also suits a box that was never found, because nothing was pressed there either.

In `Ask` the result of `Click` goes into `seen.m_Clicked`, and the close still happens when it is false. I considered failing inside the tick with `ADD_FAILURE`. I prefer the flag, because `Seen` already carries what happened and leaves the judgement to the test, where the failure names the case. The close has to stay, since without it the modal call would not return and the run would hang.

For pressing every button I add `ExpectEachButtonAnswers`, which takes a title, a `std::map<wxString, int>` from label to expected answer, and the function that asks. A box is gone once it is answered, so the helper asks once per label. Each time it checks that the box was found, has no faults, shows exactly the labels in the map, had its button pressed and gave the mapped answer. The map serves as both the list of presses and the expected label set, so the two cannot drift apart.

The alternative was to write three copies of the custom-label test, or to put more rows in the table of the first test. Copies would repeat the label set three times. The first test is about text being shown whole and saves pictures, so rows that differ only in the pressed button would blur its purpose. A separate test, `EachButtonOfAStyleAnswersAsItself`, keeps that question apart and uses one short sentence as its message.

Its table has four styles: `wxOK` alone, `wxOK | wxCANCEL`, `wxYES_NO`, and `wxYES_NO | wxCANCEL`, each with an icon. That makes eight boxes, and the custom-label question adds three where it had one. The timer ticks every 50 milliseconds and the box only has to be drawn before it is pressed, so the extra time should be small. The expected answers are the ones the prompt documents: `wxID_OK`, `wxID_CANCEL`, `wxID_YES` and `wxID_NO`.

Several boxes in a row now share a title, which deserves a thought because `Ask` finds a box by its title. The normal lookup accepts only a mapped window, and an answered modal box is hidden or destroyed before its call returns. The next tick should therefore find the new box and not the old one. `Ask` also creates its own `Seen`, capture and stopwatch on every call, so nothing carries over between presses.

When a box is not found, `ASSERT_TRUE` leaves the helper and not the calling test. For the style table this is useful, because the next style is still tried. The traces name the style value and the label, so a failure can be assigned to one press. `SCOPED_TRACE` gets the label through `ToStdString`, which is safe here as every label is plain ASCII.

The two remaining tests that use `Ask` directly need the new check as well. The loop over the message cases expects `m_Clicked` and names the missing label in its failure text. The test with the over-wide word also expects the click, and compares the labels with a lone "OK", since a text of that width is what would most likely disturb the button row. All checks that stand today stay in force: for the custom question, the faults, the label set and `wxID_NO` for Download are now checked through the helper.

@@ -15,6 +15,7 @@
 #include <wx/tokenzr.h>
 
 #include <functional>
+#include <map>
 #include <set>
 
 namespace
@@ -37,7 +38,19 @@
     bool m_Found = false;
     luShownDialog m_Dialog;
     wxImage m_Picture;
+    // False when the box had no button with the label and was closed
+    // instead: its answer then says nothing about the button.
+    bool m_Clicked = false;
     int m_Answer = 0;
+
+    // The labels of all the box's buttons.
+    std::set<wxString> GetLabels() const
+    {
+        std::set<wxString> labels;
+        for (const luShownDialog::Part& button : m_Dialog.m_Buttons)
+            labels.insert(button.m_Text);
+        return labels;
+    }
 };
 
 // Asks through the real prompt; once the toolkit has drawn the box titled
@@ -66,7 +79,8 @@
             seen.m_Dialog = luShownDialog::Read(window);
             // A box without the button is closed, so that the test
             // goes on to report it.
-            if (!luShownDialog::Click(window, click))
+            seen.m_Clicked = luShownDialog::Click(window, click);
+            if (!seen.m_Clicked)
                 gtk_window_close(static_cast<GtkWindow*>(window));
         });
     timer.Start(50);
@@ -109,6 +123,27 @@
         text << "The node at 10.0.0." << i % 250 << " did not answer. ";
     return text;
 }
+
+// Asks once for each label and clicks the button that carries it: the box
+// has exactly the buttons of the map, and each gives its own answer.
+void ExpectEachButtonAnswers(const wxString& title, const std::map<wxString, int>& answers,
+                             const std::function<int()>& ask)
+{
+    const wxRect area = luDialogPlacement::GetArea(nullptr);
+    std::set<wxString> labels;
+    for (const auto& answer : answers)
+        labels.insert(answer.first);
+    for (const auto& answer : answers)
+    {
+        SCOPED_TRACE(answer.first.ToStdString());
+        const Seen seen = Ask(title, answer.first, ask);
+        ASSERT_TRUE(seen.m_Found);
+        EXPECT_EQ("", seen.m_Dialog.Faults(area));
+        EXPECT_EQ(labels, seen.GetLabels());
+        EXPECT_TRUE(seen.m_Clicked) << "the box has no such button";
+        EXPECT_EQ(answer.second, seen.m_Answer);
+    }
+}
 } // namespace
 
 TEST(MessageBox, EveryTextShowsWholeWithLabelledButtonsInsideTheScreen)
@@ -142,6 +177,7 @@
         EXPECT_TRUE(seen.m_Picture.IsOk()) << "the toolkit did not draw it";
         EXPECT_EQ("", seen.m_Dialog.Faults(area));
         EXPECT_EQ(Words(c.m_Message), seen.m_Dialog.GetWords());
+        EXPECT_TRUE(seen.m_Clicked) << "the box has no button " << c.m_Click;
         EXPECT_EQ(c.m_Answer, seen.m_Answer);
         if (c.m_Picture)
         {
@@ -154,20 +190,38 @@
 // A question whose buttons say what they do answers by the button pressed.
 TEST(MessageBox, AQuestionWithItsOwnLabelsAnswersByTheButtonPressed)
 {
-    const Seen seen =
-        Ask("Download", "Download",
-            []
-            {
-                return luPrompt::Get().AskYesNoCancel(nullptr, "The show \"Stage\" exists here.", "Download",
-                                                      "Replace", "Download", "Cancel");
-            });
-    ASSERT_TRUE(seen.m_Found);
-    EXPECT_EQ("", seen.m_Dialog.Faults(luDialogPlacement::GetArea(nullptr)));
-    std::set<wxString> labels;
-    for (const luShownDialog::Part& button : seen.m_Dialog.m_Buttons)
-        labels.insert(button.m_Text);
-    EXPECT_EQ((std::set<wxString>{"Cancel", "Download", "Replace"}), labels);
-    EXPECT_EQ(wxID_NO, seen.m_Answer);
+    ExpectEachButtonAnswers(
+        "Download", {{"Replace", wxID_YES}, {"Download", wxID_NO}, {"Cancel", wxID_CANCEL}},
+        []
+        {
+            return luPrompt::Get().AskYesNoCancel(nullptr, "The show \"Stage\" exists here.", "Download",
+                                                  "Replace", "Download", "Cancel");
+        });
+}
+
+// A box has the buttons its style asks for and no other, and each of them
+// answers as itself.
+TEST(MessageBox, EachButtonOfAStyleAnswersAsItself)
+{
+    struct Case
+    {
+        long m_Style;
+        std::map<wxString, int> m_Answers; // by the button's label
+    };
+    const Case cases[] = {
+        {wxOK | wxICON_INFORMATION, {{"OK", wxID_OK}}},
+        {wxOK | wxCANCEL | wxICON_WARNING, {{"OK", wxID_OK}, {"Cancel", wxID_CANCEL}}},
+        {wxYES_NO | wxICON_QUESTION, {{"Yes", wxID_YES}, {"No", wxID_NO}}},
+        {wxYES_NO | wxCANCEL | wxICON_QUESTION,
+         {{"Yes", wxID_YES}, {"No", wxID_NO}, {"Cancel", wxID_CANCEL}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.m_Style);
+        ExpectEachButtonAnswers(
+            "Patch", c.m_Answers,
+            [&] { return luPrompt::Get().ShowMessage(nullptr, "The patch has changed.", "Patch", c.m_Style); });
+    }
 }
 
 // A word wider than the screen (a long cell of an imported list) is broken
@@ -194,6 +248,8 @@
         EXPECT_LE(text.m_Needs.x, text.m_Rect.width);
         EXPECT_LE(text.m_Rect.GetRight(), seen.m_Dialog.m_Window.width);
     }
+    EXPECT_EQ(std::set<wxString>{"OK"}, seen.GetLabels());
+    EXPECT_TRUE(seen.m_Clicked);
     EXPECT_EQ(wxID_OK, seen.m_Answer);
     ASSERT_TRUE(seen.m_Picture.IsOk());
     EXPECT_TRUE(seen.m_Picture.SaveFile(luArtifactDir() + "/message_box_long_word.png", wxBITMAP_TYPE_PNG));
